The HEIF/AVIF tests barely exercise the three ways a box can state its size: a 32-bit size, a 64-bit size, or zero for "runs to the end of the range". The 64-bit and to-the-end forms are checked only on a well-formed meta box. A scanner that misread either form on iprp, ipco or colr would still pass these hand-built cases. Please cover these boxes in each form, for profiles that count and for ones that do not, including the depth limit. Also cover sizes that overrun the file or the parent box. Existing checks must stay.

The `box` helper writes one kind of box: a 32-bit size of `8 + payload.size()`, then the type, then the payload. `fullBox`, `colr` and `heifWith` all go through it, so every box that these helpers produce has an 8-byte header. The format has two more forms. A size of 1 announces a 64-bit size after the type, and a size of 0 means that the box runs to the end of the enclosing range.

Today those two forms appear in `HandlesLargeAndToEndSizes`, where the bytes are written by hand. The 64-bit case takes a compact meta box, drops its first 8 bytes and puts a new header in front. The to-the-end case writes a zero size, the type and the version word one by one. In both positive cases only meta has the unusual form, while the iprp, ipco and colr inside it are compact.

That leaves a real gap, because the header length matters at each level. A compact `colr("prof")` is 20 bytes long and has its colour type at offset 8. The same box with a 64-bit size is 28 bytes long and has its colour type at offset 16. A scanner that used the right offset for meta but assumed 8 for colr would pass the present positive cases, although it would miss the profile in a valid file.

The contract for the right answers is already stated by the helpers that the tests include. `BmffBoxHeader` carries a `headerSize` of 8 or 16, a size of 0 runs to the end of the range, and a box that runs past the range yields no header. `scanBmffBoxes` promises to look for colr boxes of type prof or rICC in the given range, entering meta, iprp and ipco. My expectations follow from those statements, so the scanner itself should not need to change.

I make the size form an option of the builders: an enum `BoxSize` with `compact`, `large` and `toEnd`, which defaults to `compact`. The default matters because the existing calls pass no form, and they must keep producing exactly the bytes they produce now. `fullBox` and `colr` pass the option on to `box`, so the header is still written in one place.

The alternative is to go on writing headers by hand, as the present large and to-the-end cases do. For one box that is tolerable, but for nested boxes each outer size depends on the inner header length, and the arithmetic soon hides what the test is about. A separate builder for each form would avoid that, but it would need a full-box and a colr variant of each as well. One parameter is the smaller addition.

`heifWith` gets the option too, applied to iprp and ipco. Each of them is the last box of its parent, so a size of 0 is legitimate for both. I leave meta compact there, because mdat follows it and a to-the-end meta would take mdat in as a child. The other tests put the unusual forms on meta itself, where nothing has to follow it.

With that in place, the positive test can cover every combination of container form and colr form, which makes nine files. For each of them `heifWith` must give true, and a lone top-level colr must also be found in each form. A small table that pairs each form with a name lets a failure message say which combination broke, in the same spirit as the fixture cases that report their file.

The negative side needs the same breadth, otherwise a scanner that misplaced the colour type and answered true too readily would pass. An nclx colr must answer false in the same nine combinations. A trak box holding a prof colr must answer false in each form as well, since trak is not among the boxes that are entered.

The hand-written cases in `HandlesLargeAndToEndSizes` can now be expressed through the builders without losing anything. The 64-bit meta has the size `16 + inner.size() - 8` today, and `inner.size() - 8` is just the payload, so `box` with `large` writes the same number. The to-the-end meta after ftyp also keeps its bytes. I add an ftyp with a 64-bit size that has to be stepped over to reach a colr, and a to-the-end free box that takes in the colr after it and therefore hides it.

The most telling to-the-end case concerns which end is meant. I build ftyp followed by meta, iprp and ipco, all with size 0, and then append a prof colr. Scanned whole, the colr falls inside ipco and the answer is true. Scanned with a `rangeEnd` at the length of the part before the colr, the answer must be false. A scanner that took size 0 to mean the end of the buffer would answer true there, and nothing in the present cases would expose it.

The depth limit belongs in the same matrix. The containers decide how deep colr sits, and their size form must not alter the count. Running the depth-four and depth-five structures once per form keeps the present compact checks and adds the 64-bit and to-the-end ones, with true at depth 4 and false at depth 5 in each case.

For the refusals I work with concrete numbers. A 64-bit meta around iprp, ipco and colr is 56 bytes long, so raising the low byte of its size at offset 15 makes it claim 57 and must yield false, as must a size with all 64 bits set. The second case also probes the extreme, because no 64-bit size is larger. A 64-bit header that stops after 12 of its 16 bytes is refused as well.

The last refusal is a child that outgrows its parent but not the file. In a compact meta followed by mdat, ipco starts at offset 20 and is 28 bytes long, ending with its parent at 48. If its size becomes 36 it ends at 56, still inside the 72-byte file, yet it runs past iprp and must be refused. The 64-bit variant goes from 36 to 44 in an 80-byte file. A test should pin both, because a check against the whole buffer alone would accept them and find the colr.

@@ -535,25 +535,54 @@
 // ---------------------------------------------------------------------------
 // BMFF (HEIF, AVIF)
 
-Bytes box(std::string_view type, const Bytes& payload) {
-  ByteBuilder b;
-  // A compact box: a 32-bit size that includes the 8-byte header.
-  b.be32(8 + payload.size()).text(type).raw(payload);
-  return b.build();
-}
-
-Bytes fullBox(std::string_view type, const Bytes& children) {
+// The three ways a box can state its size. A toEnd box must be the last one in its range, because
+// it takes in everything that follows.
+enum class BoxSize { compact, large, toEnd };
+
+// A size form and the name that failure messages give it.
+struct BoxSizeCase {
+  BoxSize size;
+  const char* name;
+};
+
+constexpr BoxSizeCase boxSizeCases[] = {
+    {BoxSize::compact, "compact"},
+    {BoxSize::large, "large"},
+    {BoxSize::toEnd, "to-end"},
+};
+
+Bytes box(std::string_view type, const Bytes& payload, BoxSize size = BoxSize::compact) {
+  ByteBuilder b;
+  switch (size) {
+    case BoxSize::compact:
+      // A 32-bit size that includes the 8-byte header.
+      b.be32(8 + payload.size()).text(type);
+      break;
+    case BoxSize::large:
+      // Size 1 means a 64-bit size follows the type. It includes the 16-byte header.
+      b.be32(1).text(type).be64(16 + payload.size());
+      break;
+    case BoxSize::toEnd:
+      // Size 0 means the box runs to the end of the range.
+      b.be32(0).text(type);
+      break;
+  }
+  b.raw(payload);
+  return b.build();
+}
+
+Bytes fullBox(std::string_view type, const Bytes& children, BoxSize size = BoxSize::compact) {
   ByteBuilder payload;
   // A full box's payload starts with a 4-byte version-and-flags word, set to 0 here.
   payload.be32(0).raw(children);
-  return box(type, payload.build());
-}
-
-Bytes colr(std::string_view colourType) {
+  return box(type, payload.build(), size);
+}
+
+Bytes colr(std::string_view colourType, BoxSize size = BoxSize::compact) {
   ByteBuilder payload;
   // colr payload: the 4-character colour type, then 8 filler bytes.
   payload.text(colourType).fill(8, 0x01);
-  return box("colr", payload.build());
+  return box("colr", payload.build(), size);
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -562,11 +591,12 @@
   return b.build();
 }
 
-Bytes heifWith(const Bytes& ipcoChildren) {
+// The size form applies to iprp and ipco. Each is the last box of its parent, so toEnd fits both.
+Bytes heifWith(const Bytes& ipcoChildren, BoxSize size = BoxSize::compact) {
   // ftyp, then meta holding hdlr and iprp→ipco→ispe plus the caller's children, then mdat.
+  const Bytes ipco = box("ipco", concat({box("ispe", Bytes(12, 0)), ipcoChildren}), size);
   return concat({box("ftyp", concat({ByteBuilder().text("heic").be32(0).text("mif1").build()})),
-                 fullBox("meta", concat({fullBox("hdlr", Bytes(20, 0)),
-                                         box("iprp", box("ipco", concat({box("ispe", Bytes(12, 0)), ipcoChildren})))})),
+                 fullBox("meta", concat({fullBox("hdlr", Bytes(20, 0)), box("iprp", ipco, size)})),
                  box("mdat", Bytes(16, 0x99))});
 }
 
@@ -578,6 +608,14 @@
   EXPECT_TRUE(scanWhole(heifWith(concat({colr("nclx"), colr("prof")}))));
   // A colr at the top level also counts.
   EXPECT_TRUE(scanWhole(concat({box("ftyp", Bytes(8, 0x61)), colr("prof")})));
+  // The profile is found whichever way colr and the boxes around it state their size.
+  for (const BoxSizeCase& colour : boxSizeCases) {
+    EXPECT_TRUE(scanWhole(colr("prof", colour.size))) << colour.name;
+    for (const BoxSizeCase& container : boxSizeCases) {
+      EXPECT_TRUE(scanWhole(heifWith(colr("prof", colour.size), container.size)))
+          << colour.name << " colr in " << container.name << " containers";
+    }
+  }
 }
 
 TEST(BmffIccScan, ANumericColourDescriptionIsNotAProfile) {
@@ -587,21 +625,33 @@
   EXPECT_FALSE(scanWhole(heifWith(Bytes{})));
   // Only meta, iprp and ipco are entered.
   EXPECT_FALSE(scanWhole(box("trak", colr("prof"))));
+  // Neither answer depends on the size form.
+  for (const BoxSizeCase& container : boxSizeCases) {
+    EXPECT_FALSE(scanWhole(box("trak", colr("prof"), container.size))) << container.name;
+    for (const BoxSizeCase& colour : boxSizeCases) {
+      EXPECT_FALSE(scanWhole(heifWith(colr("nclx", colour.size), container.size)))
+          << colour.name << " colr in " << container.name << " containers";
+    }
+  }
 }
 
 TEST(BmffIccScan, HandlesLargeAndToEndSizes) {
-  ByteBuilder large;
-  const Bytes inner = fullBox("meta", box("iprp", box("ipco", colr("prof"))));
-  // Size 1 means a 64-bit size follows the type. Because inner already includes its own 8-byte
-  // compact header, which is dropped here, the total is 16 + inner.size() - 8.
-  large.be32(1).text("meta").be64(16 + inner.size() - 8).raw(Bytes(inner.begin() + 8, inner.end()));
-  EXPECT_TRUE(scanWhole(large.build()));
-
-  ByteBuilder toEnd;
-  // Size 0 means the box runs to the end of the range. The be32(0) after "meta" is its
-  // version-and-flags word.
-  toEnd.raw(box("ftyp", Bytes(8, 0x61))).be32(0).text("meta").be32(0).raw(box("iprp", box("ipco", colr("prof"))));
-  EXPECT_TRUE(scanWhole(toEnd.build()));
+  const Bytes ftyp = box("ftyp", Bytes(8, 0x61));
+  const Bytes properties = box("iprp", box("ipco", colr("prof")));
+  EXPECT_TRUE(scanWhole(fullBox("meta", properties, BoxSize::large)));
+  EXPECT_TRUE(scanWhole(concat({ftyp, fullBox("meta", properties, BoxSize::toEnd)})));
+  // A box that is not entered is stepped over by its 64-bit size.
+  EXPECT_TRUE(scanWhole(concat({box("ftyp", Bytes(8, 0x61), BoxSize::large), colr("prof")})));
+  // A free box of size 0 takes in the colr after it, and free is not entered.
+  EXPECT_FALSE(scanWhole(concat({box("free", Bytes(8, 0), BoxSize::toEnd), colr("prof")})));
+
+  // Three nested boxes of size 0 take in the colr that follows them, but only when the scanned
+  // range does: size 0 means the end of the range, not of the buffer.
+  const Bytes openIpco = box("ipco", box("ispe", Bytes(12, 0)), BoxSize::toEnd);
+  const Bytes open = concat({ftyp, fullBox("meta", box("iprp", openIpco, BoxSize::toEnd), BoxSize::toEnd)});
+  const Bytes followed = concat({open, colr("prof")});
+  EXPECT_TRUE(scanWhole(followed));
+  EXPECT_FALSE(scanBmffBoxes(followed, 0, open.size(), 0));
 
   ByteBuilder tooSmallLarge;
   // A 64-bit size of 15 is below the 16-byte header it needs.
@@ -612,10 +662,15 @@
 TEST(BmffIccScan, RecursionStopsBelowDepthFour) {
   // The children of meta are scanned at depth 1, of iprp at 2, of the first
   // ipco at 3: one more ipco puts colr at depth 4, two more at depth 5.
-  const Bytes depthFour = fullBox("meta", box("iprp", box("ipco", box("ipco", colr("prof")))));
-  EXPECT_TRUE(scanWhole(depthFour));
-  const Bytes depthFive = fullBox("meta", box("iprp", box("ipco", box("ipco", box("ipco", colr("prof"))))));
-  EXPECT_FALSE(scanWhole(depthFive));
+  // The size form of the containers does not change the count.
+  for (const BoxSizeCase& c : boxSizeCases) {
+    const Bytes twoIpco = box("ipco", box("ipco", colr("prof"), c.size), c.size);
+    const Bytes depthFour = fullBox("meta", box("iprp", twoIpco, c.size), c.size);
+    EXPECT_TRUE(scanWhole(depthFour)) << c.name;
+    const Bytes threeIpco = box("ipco", twoIpco, c.size);
+    const Bytes depthFive = fullBox("meta", box("iprp", threeIpco, c.size), c.size);
+    EXPECT_FALSE(scanWhole(depthFive)) << c.name;
+  }
 }
 
 TEST(BmffIccScan, RefusesBoxesThatDoNotFit) {
@@ -630,6 +685,30 @@
   // Offset 5 is the second letter of "free"; a non-letter type byte is refused.
   foreign[5] = 0xE9;
   EXPECT_FALSE(scanWhole(foreign));
+  const Bytes properties = box("iprp", box("ipco", colr("prof")));
+  Bytes largeOverlong = fullBox("meta", properties, BoxSize::large);
+  // Offset 15 is the low byte of the 64-bit size, which now claims one byte more than the file.
+  ++largeOverlong[15];
+  EXPECT_FALSE(scanWhole(largeOverlong));
+  ByteBuilder largest;
+  // The largest 64-bit size there is.
+  largest.be32(1).text("meta").be64(0xFFFFFFFFFFFFFFFFu).be32(0).raw(properties);
+  EXPECT_FALSE(scanWhole(largest.build()));
+  ByteBuilder cutHeader;
+  // Only 4 of the 8 bytes of the 64-bit size are there.
+  cutHeader.be32(1).text("colr").be32(0);
+  EXPECT_FALSE(scanWhole(cutHeader.build()));
+  // A child must fit its parent, not just the file. ipco starts at offset 20, after 12 bytes of
+  // meta and 8 of iprp; 8 bytes more than its real size reach into mdat.
+  const Bytes mdat = box("mdat", Bytes(16, 0x99));
+  Bytes pastParent = concat({fullBox("meta", properties), mdat});
+  // The real size is 8 + 20 = 28.
+  pastParent[23] = 36;
+  EXPECT_FALSE(scanWhole(pastParent));
+  Bytes largePastParent = concat({fullBox("meta", box("iprp", box("ipco", colr("prof"), BoxSize::large))), mdat});
+  // The real size is 16 + 20 = 36, and its low byte is the last of the 16-byte header.
+  largePastParent[35] = 44;
+  EXPECT_FALSE(scanWhole(largePastParent));
   // A range outside the buffer is refused rather than read.
   const Bytes file = heifWith(colr("prof"));
   // An end one past the buffer.
